Font table names lose their charset suffix for Greek, Turkish, Baltic, Cyrillic and Central European fonts. The bracketed suffixes of the Hebrew, Arabic, Vietnamese and Thai charsets stay in the name, so charset 177 keeps "Times New Roman (Hebrew)", which is unlikely to match a real font. Such names should come out as the plain family name, with or without a space before the bracket. Unbracketed names like "Arial Hebrew" must stay whole.

CleanFontName picks a suffix from Font.Charset, and its switch knows five charsets: 161, 162, 186, 204 and 238. Any other charset reaches the default case and returns, so the name is left as it was read. Names for the Hebrew, Arabic, Vietnamese and Thai charsets (177, 178, 163 and 222) follow the same idea but put the word in brackets, as in "Times New Roman (Hebrew)". Whoever reads the font table then gets a family name that probably matches no installed font, and the text most likely falls back to another face.

The simplest step is to add four cases whose suffix includes the brackets. I keep the brackets in the suffix on purpose and do not accept the bare word as well. "Arial Hebrew" is a family name in its own right, and cutting it to "Arial" would name a different font. The five existing suffixes keep their unbracketed form, because I see no need to widen them here. The charset still has to agree with the suffix, so "Arial (Hebrew)" in charset 0 stays whole.

The second question is the space. Tail always starts with one today, which protects names like "Dance" in charset 238, where "ce" is only the end of a word. An opening bracket already marks where the suffix starts, so the space adds no safety there. For a bracketed suffix, Tail is therefore the suffix alone, and any spaces left in front of the bracket are removed after the match. The comparison loop needs no change: it lowers only A to Z, so the brackets compare as they are.

With charset 177, "Times New Roman (Hebrew)" has 24 characters. The present code returns from the default case and keeps all 24. The new code matches the 8 characters of "(hebrew)", which leaves 16, and dropping the space gives the 15 characters of "Times New Roman". With charset 222, "Arial(Thai)" stays whole today and becomes "Arial". "Arial Hebrew" in charset 177 fails at the first compared character, an "l" against "(", and is kept.

A name should not end up empty because of the new cases. "(Arabic)" alone is no longer than its suffix, so the existing size check returns. " (Arabic)" passes that check, but only a space is left before the bracket, so I return before the resize and the name stays. For the five older suffixes the length is computed exactly as before. A test should pin one name for each of the four charsets, the form without a space, different letter case, "Arial Hebrew" in charset 177, a bracketed name under a charset that does not match it, and the two names that consist only of the suffix. "Arial CE" and "Dance" in charset 238 belong beside them, to show that the older rule still holds.

@@ -719,20 +719,29 @@
 
 namespace {
 // A font name that ends with a space and the suffix of its charset loses them ("Arial Cyr" in
-// charset 204 is "Arial"), when the name is longer than the suffix.
+// charset 204 is "Arial"), when the name is longer than the suffix. Some charsets have their
+// suffix in brackets, and the space before it may then be missing: "Arial (Hebrew)" and
+// "Arial(Hebrew)" in charset 177 are both "Arial".
 void CleanFontName(TMVRTFFont& Font) {
   const char* Suffix = nullptr;
+  // The brackets belong to the suffix: "Arial Hebrew" is the name of a font of its own and stays.
   switch (Font.Charset) {
     case 161: Suffix = "greek"; break;
     case 162: Suffix = "tur"; break;
+    case 163: Suffix = "(vietnamese)"; break;
+    case 177: Suffix = "(hebrew)"; break;
+    case 178: Suffix = "(arabic)"; break;
     case 186: Suffix = "baltic"; break;
     case 204: Suffix = "cyr"; break;
+    case 222: Suffix = "(thai)"; break;
     case 238: Suffix = "ce"; break;
     default: return;
   }
   // The space is part of the comparison, so in charset 238 "Arial CE" becomes "Arial" while
   // "Dance" keeps its last two letters.
-  const std::string Tail = std::string(" ") + Suffix;
+  // An opening bracket marks the start of the suffix by itself and needs no space.
+  const bool Bracketed = Suffix[0] == '(';
+  const std::string Tail = Bracketed ? std::string(Suffix) : std::string(" ") + Suffix;
   const std::string& Name = Font.Name;
   if (Name.size() <= std::string_view(Suffix).size() || Name.size() < Tail.size())
     return;
@@ -742,7 +751,15 @@
     if (L != Tail[I])
       return;
   }
-  Font.Name.resize(Name.size() - Tail.size());
+  size_t Length = Name.size() - Tail.size();
+  if (Bracketed) {
+    while (Length > 0 && Name[Length - 1] == ' ')
+      --Length;
+    // Only spaces stood before the bracket: the name is kept rather than emptied.
+    if (Length == 0)
+      return;
+  }
+  Font.Name.resize(Length);
 }
 
 // The RTF length prefix: the first character's code says how many characters follow it.
